Renaming a sub-category of a directory tree with set_category changes its title, but the parent still finds it only under the old name. find_branch with the new name answers nothing, and a widget filed under the new path ends up in a second category with the same title. A renamed sub-category should be found under its current name, and its old name should become free. If a sibling already holds the new name, the sibling keeps it. The renamed category then stays reachable under its previous name until the new one is free.

set_category does two things today: it sets the label to the new name plus the separator, and it stores the name in category. find_branch, however, looks in branches, the map the parent keeps from name to sub-category, and set_category never touches that map. After a rename, the title and get_category say one thing while the parent's key says another.

Take a root with one sub-category keyed "weapons", and call set_category("arms") on that sub-category. The title becomes "arms/" in a tree whose separator is '/', and get_category answers "arms". Yet root->find_branch("arms") returns nullptr, and root->find_branch("weapons") still returns the renamed item. add_item probably resolves each part of a path through the same lookup, so filing under "/arms/x" makes a second category that also reads "arms/". With the new behaviour, "arms" finds the existing item and "weapons" finds nothing.

The key belongs to the parent, so the rename has to reach it. get_parent_item gives the parent as a TreeItem, which may be null or a plain item. set_separator already decides whether a TreeItem is a category by comparing get_type with "DirectoryTreeItem" before it casts. I want the same decision in set_category, so I put it into one small helper, as_category, which also answers null for a null item. Both functions then use it, and set_separator still visits the same children.

An alternative is to leave the map alone and let find_branch compare get_category across the children. That turns every lookup into a walk over the siblings, and lookups are far more common than renames. Another is to give set_category a way to refuse a name, but it returns void and today always changes the title, so callers would lose something they have. Moving the key at rename time keeps find_branch a single hash lookup and leaves the title behaviour as it is.

The harder case is a clash. Suppose "a" and "b" are siblings and the first is renamed to "b". The map holds one value per key, and the sub-categories that clear_branches deletes are exactly the values in the map. If the renamed item overwrote the entry for "b", the other category would drop out of the map and clear_branches would no longer delete it. Merging the two would mean destroying one of them while callers may still hold its pointer. So the sibling keeps "b", and the renamed item keeps its entry under "a", where it is today.

That rule needs a follow-up, because the clash can end. If the sibling is later renamed to "c", the name "b" becomes free and the item titled "b/" should take it. Its move frees "a" in turn, and a third category may be waiting for that name. I therefore handle the whole map rather than the one renamed entry: while some entry has a key that differs from its category's name, and nobody holds that name, that entry moves. Each move gives one category its own name as key, and such an entry never moves again, so the loop ends after at most one move per sibling.

Moving an entry means erase followed by insert, and erase destroys the Entry. I copy the old key and the pointer before erasing, and I restart the search after each move instead of continuing an iterator through a changed map. This makes a rename cost at least one walk over the siblings, which I accept because renames should be rare. If two categories wait for the same name, the map's iteration order decides which one gets it. The other keeps waiting under its old key.

clear_branches also has to change. It deletes the values while iterating branches, and the deleted pointers stay in the map until clear runs. Deleting a widget can run handlers, and a handler that renames a surviving sub-category would now make the parent read get_category on an item that is already gone. Moving the map into a local before the loop avoids this: such a rename sees an empty map and changes only the title and the stored name. While the clearing runs, find_branch on that parent answers nullptr instead of possibly a deleted item. Anything a handler files anew stays in branches, where the final clear would have dropped it.

The move leaves branches ready for use. StringHashMap's move constructor swaps with a default map, whose initial bucket count is 25, the same number the header gives branches. The iteration order of the moved map is unchanged as well, so the categories are deleted in the order in which the map holds them, as today.

A root has probably no parent item, so a call such as root->set_category("games") does what it does now. Renaming a category to its current name moves nothing. A new name that contains the separator is found by find_branch when given whole, but a path probably cannot reach it, because the path would be split at that character. I leave that case alone, since set_category accepts any text today.

A test should rename "weapons" to "arms", check both lookups, then file a widget under "/arms/x" and expect the same item rather than a new one. A second test should rename "a" to "b" beside an existing "b", and check that "b" still answers the sibling and "a" the renamed item. It should then rename the sibling to "c", expect "b" to answer the first item and "a" nothing, and finish with clear_branches to confirm that both categories are destroyed.

@@ -1,8 +1,47 @@
 #include "core_engine/gui/widgets/directory_tree_item.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core_engine/gui/widgets/widget.h"
+
+namespace {
+
+using BranchMap = StringHashMap<DirectoryTreeItem*>;
+
+// The item as a category; null for a plain item and for none.
+DirectoryTreeItem* as_category(TreeItem* item) {
+  if (item == nullptr || item->get_type() != "DirectoryTreeItem") return nullptr;
+  return static_cast<DirectoryTreeItem*>(item);
+}
+
+// An entry whose category has another name by now, one that no sibling
+// holds; null when there is none.
+const BranchMap::Entry* find_movable(const BranchMap& branches) {
+  for (const auto& entry : branches) {
+    const std::string& name = entry.value->get_category();
+    if (entry.key != name && branches.find(name) == nullptr) return &entry;
+  }
+  return nullptr;
+}
+
+// Moves renamed categories to the keys of their names. A name held by a
+// sibling stays with it, and the renamed category keeps its old key: the map
+// owns the categories, so none may drop out of it. Every move frees a key
+// that another category may wait for, hence the loop; a moved entry has its
+// own name and does not move again.
+void refile_renamed(BranchMap& branches) {
+  while (const BranchMap::Entry* entry = find_movable(branches)) {
+    // Copied: erasing destroys the entry.
+    DirectoryTreeItem* branch = entry->value;
+    const std::string old_key = entry->key;
+    branches.erase(old_key);
+    branches.insert(branch->get_category()).value = branch;
+  }
+}
+
+}  // namespace
 
 DirectoryTreeItem::DirectoryTreeItem(const std::string& name, char separator_char)
     : separator(separator_char) {
@@ -23,18 +62,22 @@
 void DirectoryTreeItem::set_separator(char separator_char) {
   separator = separator_char;
   for (TreeItem* child : get_tree_children()) {
-    if (child->get_type() == "DirectoryTreeItem") {
-      static_cast<DirectoryTreeItem*>(child)->set_separator(separator_char);
-    }
+    DirectoryTreeItem* branch = as_category(child);
+    if (branch != nullptr) branch->set_separator(separator_char);
   }
 }
 
 void DirectoryTreeItem::set_category(const std::string& name) {
   label.set_text(name + separator);
   category = name;
+  // The parent finds its categories by name: its map follows the change.
+  DirectoryTreeItem* above = as_category(get_parent_item());
+  if (above != nullptr) refile_renamed(above->branches);
 }
 
 DirectoryTreeItem* DirectoryTreeItem::find_branch(const std::string& name) const {
+  // Categories are filed under their current names; one whose name a sibling
+  // holds stays under its previous key until that name is free.
   const auto* entry = branches.find(name);
   return entry != nullptr ? entry->value : nullptr;
 }
@@ -100,6 +143,8 @@
   // Each category locks the layout below it as it goes (see the
   // destructor): the tree is laid out again once per category of this
   // level, not once for every level below it.
-  for (auto& entry : branches) delete entry.value;
-  branches.clear();
+  // They leave the map first: a handler run by a deletion may rename a
+  // category that still stands, and that reads every category in the map.
+  BranchMap going(std::move(branches));
+  for (auto& entry : going) delete entry.value;
 }
